The face-down layout tests run the drawing code only on the catalogue's own layouts, always with a good card back. A failure there cannot separate a wrong coordinate from a wrong drawing order. No test covers a letter lying on a later card, a bar crossing its own card, or a bar that has coordinates but is switched off. A card back that is cut short and a second shuffle in a row are not covered either. Please cover these cases, make sure each layout case really exposes the mistake it targets, and keep every existing check.

The face-down test builds its expectation from a table of coordinates typed into the test and compares it with what Pattern draws from the catalogue's layout for the same code. That is a good check of the tables. It is a weak check of the drawing rules, because a rule is tested only where a catalogue layout happens to have cards, bars or letters that overlap.

Layout 2 does show one such overlap. The bar of 'C' lies at y 213, and the back of 'A', drawn later from y 211 to 302, hides it. The order of backs and bars therefore has some cover already, but only through one crowded picture. If that picture fails, the message gives a first differing pixel and a count, and it does not say whether a number in a table or the order of the drawing calls is wrong.

Other rules have no cover that I can rely on. Labels in the catalogue probably all stand beside their cards, so a Pattern that draws each letter together with its card would leave the same pixels as one that draws the letters last. The header promises the second behaviour: card backs and their bars, then the position letters. A bar that crosses its own back is in the same position.

Pattern takes its layout as an argument, a span of LayoutCard, so a test can hand it any cards it likes. I therefore add a handful of made-up layouts, each as small as its rule allows. The alternative is more assertions on the catalogue codes, but that would keep rules and coordinates tangled together, and the catalogue cannot be bent to contain the overlaps I need.

The made-up layouts reuse the Back structure, and a small conversion, CardsOf, turns them into LayoutCard values. When a Back has no bar, the conversion sets has_bar to false but still fills in real coordinates, from (150, 60) to (600, 64). A bar left at its default zeros would darken a single corner pixel at most, whereas this one is plain to see if the flag is ignored.

A test of drawing order is worth little if its cards do not overlap in the right way, and a small slip in a coordinate could cause exactly that. Each case therefore names one wrong way to draw the layout, such as all bars after all backs. The test first asserts that the wrong drawing differs from the right one, and only then looks at Pattern. A case that has lost its point fails instead of passing quietly.

The letter case works as follows. The first card is at (200, 150) with its label at (320, 180), and the second card is at (300, 160). With a back of 67 by 92 pixels, the second card covers x 300 to 366 and y 160 to 251, so the label falls inside it. Under the existing tests this situation does not arise. Under the new case the letter must show in colour 2, and a Pattern that draws letters card by card loses it under the second back and fails.

The case with two overlapping backs needs some care with the test's own picture, whose colours repeat every 13 steps, with 1 step for a move right and 3 for a move down. The second card is 30 pixels to the right and 40 down, which is 150 steps, or 7 modulo 13. That is not zero, so every pixel of the overlap has a different colour in the two backs, and drawing the cards in reverse order is certain to show.

The second gap is the card back itself. Screen always loads a whole encoded picture, yet putimage is documented to draw nothing for a block too short for its header, and picture loading leaves that refusal to the moment of drawing. A whole 67 by 92 picture takes 3316 bytes: 4 for the header and 92 rows of 4 planes of 9 bytes. Cutting buffer2 to 3315 bytes is the smallest damage that must be refused.

With such a block the expected picture has the bars and letters and no backs. I give Screen and Drawing the same two-valued choice, CardBack, with the whole picture as the default, so existing uses keep their meaning. I run this check on the made-up layouts only. On layout 2 it would uncover bars such as that of 'C', which the ordinary picture hides, and a failure would again be a question about the table and not about the rule.

The wrong drawings and the right one share most of their steps, so Drawing gains a layout function that draws backs with their bars and then the letters. The face-down test uses it in place of its own two loops. The expectation is the same, and the assertion that each back fits the screen's width stays in front of it, now checked for every card before the first one is drawn.

The shuffle test holds all its checks in one body, written for one run. Circle is a plain function that the program can call again, and a second run starts on the area that the first one blackened, not on the background. I move the checks into a fixture function that takes the Screen and the Drawing, clears the recorded frames and pauses, and compares one run. Calling it twice with the same Drawing makes the expectation carry the erased area over. The second run begins 1900 ms after the first and must again show nineteen frames.

Two details follow from that move. The recorded vectors become members of the fixture, because the hooks in the backend keep references to them and they must outlive the Screen. The size assertions now leave only the shared function when they fail, so the test that runs the shuffle twice must stop explicitly after a fatal failure in the first run. The original test keeps its name and every one of its checks.

The cut-short card back also goes through the shuffle. The bars still grow to the right in every frame, from 262 to 282 to 302 and onwards, so each frame changes the screen and each has to be shown. The test then pins down that the timing and the final erasure do not depend on the picture being good. I leave the drawing colour after Circle alone, because nothing I know of promises a value for it.

@@ -2,7 +2,9 @@
 // The face-down layouts and the shuffle animation, each against a drawing made
 // here from the layout coordinates typed again from the layout description:
 // card backs at their corners, black bars, letters. A card back whose every
-// pixel depends on its place shows a corner off by one.
+// pixel depends on its place shows a corner off by one. Layouts made up here
+// show the rules of the drawing one at a time, apart from the coordinates, and
+// a card back cut short shows what is left when it cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,8 @@
 const std::vector<Layout>& Layouts() {
   // The order of the rows matters where a later back covers an earlier bar. In layout 2 the bar of
   // 'C' lies at y 213, and the back of 'A', drawn afterwards from y 211 to 302 at the same x,
-  // hides it; sorting the rows by letter would change the expected picture.
+  // hides it; sorting the rows by letter would change the expected picture. DrawingRules() holds
+  // small layouts that show this rule and the others one at a time.
   static const std::vector<Layout> layouts = {
       {1,
        {{'B', {360, 100}, Rect{360, 192, 427, 194}, {350, 100}},
@@ -194,15 +197,20 @@
   s.bar(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
 }
 
+// The card back a program has loaded: the whole picture, or one that lacks its last byte. A block
+// too short for its header is refused when it is drawn, so the second kind never shows.
+enum class CardBack { Whole, CutShort };
+
 // The expected drawing, pixel by pixel where it can be.
 struct Drawing {
-  Drawing() {
+  explicit Drawing(CardBack loaded = CardBack::Whole) : card_back(loaded) {
     s.init_mode();
     FillBackground(s);
   }
   // Plots single pixels instead of using an image routine, so that the expectation does not depend
   // on the encoding that Screen loads.
   void back(Point at) {
+    if (card_back == CardBack::CutShort) return;
     for (int y = 0; y < kBackHeight; ++y)
       for (int x = 0; x < kBackWidth; ++x) s.putpixel(at.x + x, at.y + y, BackPixel(x, y));
   }
@@ -216,20 +224,36 @@
     s.setcolor(2);
     s.outtextxy(at.x, at.y, std::string(1, c));
   }
+  void letters(const std::vector<Back>& backs) {
+    for (const Back& b : backs) letter(b.letter, b.label);
+  }
+  // A whole layout: each back followed by its own bar, and the letters only after the last card.
+  void layout(const std::vector<Back>& backs) {
+    for (const Back& b : backs) {
+      back(b.card);
+      if (b.bar) black(*b.bar);
+    }
+    letters(backs);
+  }
   platform::Surface s;
+  CardBack card_back;
 };
 
 // A program in graphics mode on the same background, with the test's card back loaded.
 struct Screen {
-  // Takes the backend as a parameter so that the animation test can pass one that records; the
-  // layout tests use the default with an empty script.
-  explicit Screen(std::unique_ptr<platform::Backend> backend = testing::script_backend(""))
+  // Takes the backend as a parameter so that the animation tests can pass one that records; the
+  // layout tests use one with an empty script.
+  explicit Screen(std::unique_ptr<platform::Backend> backend = testing::script_backend(""),
+                  CardBack card_back = CardBack::Whole)
       : machine({.music = false}, std::move(backend)) {
     machine.gfx().init_mode();
     FillBackground(machine.gfx());
     // Width, height and indices have to agree: the encoder gets the 67 by 92 size together with
     // the row-by-row list from BackIndices.
     machine.state().buffer2 = platform::encode_put(kBackWidth, kBackHeight, BackIndices());
+    // One byte less than the header asks for is the smallest damage that must be refused.
+    if (card_back == CardBack::CutShort)
+      machine.state().buffer2.resize(platform::put_file_bytes(kBackWidth, kBackHeight) - 1);
   }
   testing::Machine machine;
 };
@@ -252,6 +276,27 @@
   return std::to_string(count) + " pixels differ, " + first.str();
 }
 
+// Stands in the bar of a card that has none. It lies above every card of DrawingRules(), on the
+// plain background, so drawing it by mistake shows at once.
+constexpr Rect kUnwantedBar = {150, 60, 600, 64};
+
+// The same card backs in the form Pattern takes them. A card without a bar still gets
+// coordinates for one, so that only has_bar can keep it off the screen.
+std::vector<LayoutCard> CardsOf(const std::vector<Back>& backs) {
+  std::vector<LayoutCard> cards;
+  for (const Back& b : backs) {
+    const Rect bar = b.bar.value_or(kUnwantedBar);
+    cards.push_back({.letter = b.letter,
+                     .x = b.card.x,
+                     .y = b.card.y,
+                     .has_bar = b.bar.has_value(),
+                     .bar = {bar.left, bar.top, bar.right, bar.bottom},
+                     .label_x = b.label.x,
+                     .label_y = b.label.y});
+  }
+  return cards;
+}
+
 // The layout a spread's row names beside this `pattern` code; none for a code
 // no spread has.
 deck::Layout layout_of(int pattern) {
@@ -272,10 +317,8 @@
     // Checked before drawing, since a back running past the right edge would spoil the comparison.
     // The rightmost cards start at x 565 and end before 632.
     ASSERT_LE(b.card.x + kBackWidth, platform::kScreenWidth) << "the test's back must fit";
-    want.back(b.card);
-    if (b.bar) want.black(*b.bar);
-  }
-  for (const Back& b : layout.backs) want.letter(b.letter, b.label);
+  }
+  want.layout(layout.backs);
 
   Screen screen;
   // Read before the call because a layout without cards must leave the drawing colour as it was,
@@ -318,6 +361,118 @@
                                            : "Code" + std::to_string(code);
                          });
 
+// Wrong ways to draw a layout. Each breaks one rule and keeps the others, and serves to prove that
+// a made-up layout can tell the right drawing from this mistake.
+void BarsBeforeBacks(Drawing& d, const std::vector<Back>& backs) {
+  for (const Back& b : backs)
+    if (b.bar) d.black(*b.bar);
+  for (const Back& b : backs) d.back(b.card);
+  d.letters(backs);
+}
+
+void BarsAfterAllBacks(Drawing& d, const std::vector<Back>& backs) {
+  for (const Back& b : backs) d.back(b.card);
+  for (const Back& b : backs)
+    if (b.bar) d.black(*b.bar);
+  d.letters(backs);
+}
+
+void LastCardFirst(Drawing& d, const std::vector<Back>& backs) {
+  d.layout(std::vector<Back>(backs.rbegin(), backs.rend()));
+}
+
+void LettersWithTheirCards(Drawing& d, const std::vector<Back>& backs) {
+  for (const Back& b : backs) {
+    d.back(b.card);
+    if (b.bar) d.black(*b.bar);
+    d.letter(b.letter, b.label);
+  }
+}
+
+void ABarUnderEveryCard(Drawing& d, const std::vector<Back>& backs) {
+  for (const Back& b : backs) {
+    d.back(b.card);
+    d.black(b.bar.value_or(kUnwantedBar));
+  }
+  d.letters(backs);
+}
+
+struct DrawingRule {
+  std::string name;  // letters and digits only: it names the test
+  std::vector<Back> backs;
+  void (*mistake)(Drawing& d, const std::vector<Back>& backs) = nullptr;
+};
+
+void PrintTo(const DrawingRule& rule, std::ostream* out) { *out << rule.name; }
+
+// One small layout for each rule. The coordinates are free choices: what counts is which parts
+// overlap, and the test checks that the overlap is there. Every layout has at least one bar.
+const std::vector<DrawingRule>& DrawingRules() {
+  static const std::vector<DrawingRule> rules = {
+      // The bar runs across the middle of the card and out on both sides.
+      {"ABarLiesOverItsOwnBack",
+       {{'A', {300, 200}, Rect{290, 240, 380, 246}, {280, 200}}},
+       BarsBeforeBacks},
+      // The second back covers x 220 to 286 of the first bar.
+      {"ALaterBackHidesAnEarlierBar",
+       {{'A', {200, 150}, Rect{200, 244, 300, 250}, {190, 150}},
+        {'B', {220, 200}, Rect{220, 294, 286, 295}, {300, 200}}},
+       BarsAfterAllBacks},
+      // 30 right and 40 down moves the index of BackPixel by 150, which is 7 modulo 13, so the two
+      // backs differ in every pixel they share.
+      {"ALaterBackLiesOnAnEarlierBack",
+       {{'A', {200, 150}, Rect{200, 244, 266, 245}, {190, 150}},
+        {'B', {230, 190}, Rect{230, 284, 296, 285}, {310, 190}}},
+       LastCardFirst},
+      // The label of the first card lies well inside the second back.
+      {"AnEarlierLetterShowsOnALaterBack",
+       {{'A', {200, 150}, Rect{200, 244, 266, 245}, {320, 180}},
+        {'B', {300, 160}, Rect{300, 254, 366, 255}, {290, 160}}},
+       LettersWithTheirCards},
+      // The first card carries the coordinates of kUnwantedBar, with has_bar off.
+      {"ACardWithoutABarGetsNone",
+       {{'A', {200, 150}, std::nullopt, {190, 150}},
+        {'B', {300, 150}, Rect{300, 244, 366, 245}, {290, 150}}},
+       ABarUnderEveryCard},
+  };
+  return rules;
+}
+
+class MadeUpLayout : public ::testing::TestWithParam<DrawingRule> {};
+
+TEST_P(MadeUpLayout, IsDrawnByTheRuleAndNotByTheMistake) {
+  const std::vector<Back>& backs = GetParam().backs;
+  Drawing want;
+  want.layout(backs);
+  Drawing wrong;
+  GetParam().mistake(wrong, backs);
+  ASSERT_NE(Difference(wrong.s.pixels(), want.s.pixels()), "") << "the layout must show the rule";
+
+  Screen screen;
+  const std::vector<LayoutCard> cards = CardsOf(backs);
+  Pattern(screen.machine.program(), cards);
+
+  EXPECT_EQ(Difference(screen.machine.gfx().pixels(), want.s.pixels()), "");
+  EXPECT_EQ(screen.machine.gfx().getcolor(), 2);
+}
+
+// The card back is refused at each place, and neither the bars nor the letters go with it.
+TEST_P(MadeUpLayout, KeepsBarsAndLettersWhenTheCardBackIsCutShort) {
+  const std::vector<Back>& backs = GetParam().backs;
+  Drawing want(CardBack::CutShort);
+  want.layout(backs);
+
+  Screen screen(testing::script_backend(""), CardBack::CutShort);
+  const std::vector<LayoutCard> cards = CardsOf(backs);
+  Pattern(screen.machine.program(), cards);
+
+  EXPECT_EQ(Difference(screen.machine.gfx().pixels(), want.s.pixels()), "");
+  EXPECT_EQ(screen.machine.gfx().getcolor(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MadeUpLayout, ::testing::ValuesIn(DrawingRules()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 struct ShownFrame {
   std::uint64_t at_ms = 0;
   std::vector<std::uint8_t> pixels;
@@ -330,8 +485,8 @@
 // The headless backend, keeping every frame shown and every pause made.
 std::unique_ptr<platform::Backend> recording(std::vector<ShownFrame>& frames,
                                              std::vector<PauseMade>& pauses) {
-  // The hooks hold references to the two vectors, so both must outlive the returned backend. The
-  // test declares them before its Screen for that reason.
+  // The hooks hold references to the two vectors, so both must outlive the returned backend. They
+  // are members of the ShuffleAnimation fixture for that reason, while each test owns its Screen.
   return testing::hooked(
       testing::script_backend(""),
       {.present =
@@ -349,7 +504,17 @@
            }});
 }
 
-TEST(ShuffleAnimation, NineteenFramesAHundredMillisecondsApartThenTheTextAreaErased) {
+struct ShuffleAnimation : ::testing::Test {
+  // Runs the animation once on `screen`, whose backend records into the vectors below, and checks
+  // its frames, its pauses and what it leaves. `want` holds the picture before the run and takes
+  // over everything the run draws, so it can serve for another run on the same screen.
+  void RunAndCompare(Screen& screen, Drawing& want);
+
+  std::vector<ShownFrame> frames;
+  std::vector<PauseMade> pauses;
+};
+
+void ShuffleAnimation::RunAndCompare(Screen& screen, Drawing& want) {
   // Left edge of each frame's card back and right end of the bar under it.
   struct FrameAt {
     int x;
@@ -362,9 +527,9 @@
   for (int x = 225; x <= 545; x += 20) expected.push_back({x, x + 77});
   ASSERT_EQ(expected.size(), 19u);
 
-  std::vector<ShownFrame> frames;
-  std::vector<PauseMade> pauses;
-  Screen screen(recording(frames, pauses));
+  // What an earlier run recorded is not part of this one.
+  frames.clear();
+  pauses.clear();
   testing::Machine& machine = screen.machine;
   // The times are compared relative to this reading, so the test does not depend on the clock
   // standing at zero when the animation starts.
@@ -375,7 +540,7 @@
   // expected count.
   ASSERT_EQ(frames.size(), expected.size());
   ASSERT_EQ(pauses.size(), expected.size());
-  Drawing want;  // the frames pile up: nothing is erased between them
+  // The frames pile up in `want`: nothing is erased between them.
   for (std::size_t k = 0; k < expected.size(); ++k) {
     want.back({expected[k].x, 216});
     want.black({expected[k].x, 310, expected[k].bar_right, 310});
@@ -397,5 +562,28 @@
   EXPECT_EQ(machine.gfx().fill_colour(), 0);
 }
 
+TEST_F(ShuffleAnimation, NineteenFramesAHundredMillisecondsApartThenTheTextAreaErased) {
+  Screen screen(recording(frames, pauses));
+  Drawing want;
+  RunAndCompare(screen, want);
+}
+
+// The second run starts on the black area that the first one leaves, not on the background, and
+// shows its first frame at the time the first run ends.
+TEST_F(ShuffleAnimation, ASecondShuffleRunsAlikeOnTheErasedArea) {
+  Screen screen(recording(frames, pauses));
+  Drawing want;
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(screen, want));
+  SCOPED_TRACE("the second shuffle");
+  RunAndCompare(screen, want);
+}
+
+// Each bar ends further right than the one before, so every frame still changes the screen.
+TEST_F(ShuffleAnimation, ACutShortCardBackLeavesTheBarsAndTheTiming) {
+  Screen screen(recording(frames, pauses), CardBack::CutShort);
+  Drawing want(CardBack::CutShort);
+  RunAndCompare(screen, want);
+}
+
 }  // namespace
 }  // namespace corvalet::deck
